While the program is starting, before its main window exists, it does not act on a request to quit. A terminate request from an installer or updater that arrives during the wait for a connection is answered only after the whole wait. One that arrives while the update check has a message open is lost, and the main window opens anyway. The end of the desktop session is ignored in the same way. Either request should end the start-up during the connection wait or while such a message is open, closing the message, without opening the main window. Once the window runs, both should work as they do today.

InitInstance claims the single instance first and connects SingleInstance::terminateRequested only near its end, when COrvoSyncDlg has been constructed. The wait for a connection and the update check both lie between those two points. The same holds for QGuiApplication::commitDataRequest, which announces the end of the desktop session and is also connected only to the window. For that whole stretch, nobody in the process listens for either request.

The two phases fail in different ways. The wait for a connection is a loop over QThread::msleep(1000), so the UI thread runs no events at all. A terminate request sent on the local socket simply stays there until some event loop turns. The update check is the opposite case. Its message dialog presumably runs a modal loop, so SingleInstance can read the request and emit terminateRequested. The signal then has no receiver, and the request is gone.

Take a machine that is offline, with hosts that are not local and connectionAttempts at its default of 30. An installer sends the terminate request two and a half seconds after the start. Today the loop keeps sleeping until about thirty seconds have passed, the update check follows, the window is built, and only its loop can deliver the request to OnTerminate. With the new wait, the third pause ends as soon as the request arrives, WaitForConnection answers false and InitInstance returns false at about two and a half seconds.

Now take an update question that is on the screen when the same request arrives. Today the question stays open. If the user then declines, CheckForUpdate answers kUpToDate, which is 1. Neither the test for a negative result nor the one for kUpdateAgreed applies, so the main window opens although the program was told to quit. Under the new lines the question is rejected, the result is still 1, but the recorded request makes InitInstance return false before the window is constructed.

I want one small object that owns this state from the claim until the window takes over. StartupEnd connects to terminateRequested and commitDataRequest, remembers that one of them came, wakes a running wait and rejects an open modal dialog. Remembering matters because the steps of InitInstance are sequential: waking a loop is of no use if the next step cannot tell why it woke. It lives in an anonymous namespace, since only this start-up sequence needs it and the header can stay as it is.

Connecting the signals to QCoreApplication::quit would be shorter, but it does not fit this function. InitInstance runs its steps directly, so quitting would at best end the loop that is currently running, and the code after it would carry on to the next step. Constructing the window earlier, so that its own slots could answer, would be worse. The window needs the settings, session and openers, and the update check is deliberately made before any of them exist.

The wait itself becomes a QEventLoop with a single-shot timer of the same 1000 milliseconds. The condition of the loop is unchanged: it stops when connectionAttempts is reached or when IsConnected answers true. A machine that is connected at the first look therefore never enters the event loop, and zero attempts still means no wait. When the attempts run out without a connection, the start-up goes on, because the requests report their own failures. The timer is local to each pause, so a pause that is cut short leaves no stray timeout behind.

For the dialog I use QApplication::activeModalWidget and call reject on it when it is a QDialog. During start-up the update check is the only code that opens one, so there is no stack of dialogs to unwind. Rejecting is the same as the user cancelling: an update question counts as declined, and a notice is just dismissed. This relies on MessageDialog being an ordinary modal QDialog, which it probably is. If it were not, the message would stay until the user answers it, but the recorded request would still stop the start-up afterwards.

The messenger also has to know about the request. If CheckForUpdate wants to show another message after the first one was rejected, a new dialog would hold up a program that is already ending. It therefore answers false straight away in that case, as a cancelled dialog would. I give the lambda an explicit bool return type, so that the early return and the return of MessageDialog::Show cannot deduce different types. The lambda stays in use for the later version checks, because deps.checkForUpdate calls the same CUpdateCheck. The object it captures is declared before update and so outlives it.

After CheckForUpdate I test the request together with the negative result and before kUpdateAgreed. If someone asks the program to quit, starting the updater is not the right answer, even in the unlikely case that an agreement and the request come together. The updater parameter is still stored before that test, so UpdaterParameter returns what the check read on this path too.

Handing over to the window is the other delicate point. If the start-up object stayed connected, a terminate request during the normal run would reach both it and the window. It could then reject an options dialog that the window cancels in its own way. HandOver therefore drops the start-up receiver and makes the window's connections in the same call: OnTerminate for the terminate request, EndSession for commitDataRequest and aboutToQuit. These are the same signals and slots as today. RunModal is skipped if a request was recorded before that point, which can only happen if some step in between ran events.

I leave EndRequest where it is, created after the window. Before it exists, SIGTERM and SIGINT keep their default action and end the process at once, which is a good outcome while there is no position or session to save. Creating it earlier would replace that default and make a signal wait for the next turn of an event loop. That would make the program slower to end during a blocking request.

One moment remains where the answer is not immediate. If the update check is inside a network request that does not run events, a terminate request waits in the socket. If a message follows, its loop delivers the request and the message is rejected. If none follows, the window's loop delivers it to OnTerminate, as happens today. I could call processEvents before building the window, but that would also run unrelated timers before MainWindow is set, and the request is not lost without it.

A test should start the program with hosts that are not on loopback and a network that reports no connection, send kTerminateRequest during the wait, and check that InitInstance returns false well before the attempts are used up, with MainWindow null throughout. A second test should serve a differing version, wait for the question, send the same request and check that the dialog closes and no window appears. It is also worth pinning that a terminate request sent after the hand-over still ends a running window, and that ExitInstance still answers 1 after an early end.

@@ -26,12 +26,96 @@
 #include "service/settingsstore.h"
 #include "update/updatecheck.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The pause between two looks at the connection while the program starts.
+constexpr int kConnectionPauseMs = 1000;
+
+// The requests to end the program that come before its main window can answer them: the terminate request
+// of an installer or updater and the end of the desktop session. A request is remembered, so the next step
+// of the start-up stops at it; it also cuts the wait for a connection short and cancels a message of the
+// update check. SIGTERM and SIGINT need nothing here: their default action still ends the process at once.
+class StartupEnd
+{
+public:
+    explicit StartupEnd(SingleInstance &instance)
+        : m_instance(instance)
+        , m_receiver(std::make_unique<QObject>())
+    {
+        QObject::connect(&m_instance, &SingleInstance::terminateRequested, m_receiver.get(),
+                         [this] { End(); });
+        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QObject::connect(gui, &QGuiApplication::commitDataRequest, m_receiver.get(),
+                             [this] { End(); });
+    }
+    StartupEnd(const StartupEnd &) = delete;
+    StartupEnd &operator=(const StartupEnd &) = delete;
+
+    bool IsRequested() const { return m_requested; }
+
+    // Runs the event loop for `ms`, or until a request to end comes.
+    void Wait(int ms)
+    {
+        if (m_requested)
+            return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(ms);
+        m_loop.exec();
+    }
+
+    // From now on the requests are the window's to answer, and no longer this object's.
+    void HandOver(COrvoSyncDlg &window)
+    {
+        m_receiver.reset();
+        QObject::connect(&m_instance, &SingleInstance::terminateRequested, &window,
+                         &COrvoSyncDlg::OnTerminate);
+        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            QObject::connect(gui, &QGuiApplication::commitDataRequest, &window, &COrvoSyncDlg::EndSession);
+            QObject::connect(gui, &QCoreApplication::aboutToQuit, &window, &COrvoSyncDlg::EndSession);
+        }
+    }
+
+private:
+    void End()
+    {
+        m_requested = true;
+        m_loop.quit();
+        // Only the update check opens a dialog this early, and one at a time.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    SingleInstance &m_instance;
+    std::unique_ptr<QObject> m_receiver; // the context of the start-up's own connections
+    QEventLoop m_loop;
+    bool m_requested = false;
+};
+
+// Looks for a connection up to `attempts` times; false only when the program was asked to end meanwhile.
+bool WaitForConnection(const ConnectionState &connection, int attempts, StartupEnd &startupEnd)
+{
+    for (int attempt = 0; attempt < attempts && !connection.IsConnected(); ++attempt) {
+        startupEnd.Wait(kConnectionPauseMs);
+        if (startupEnd.IsRequested())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 COrvoSyncApp::COrvoSyncApp(Options options)
     : m_options(std::move(options))
@@ -52,6 +136,7 @@
     m_instance = std::make_unique<SingleInstance>(m_options.instanceName, m_options.instanceDir);
     if (!m_instance->Claim())
         return false; // the running copy has been asked to come forward
+    StartupEnd startupEnd(*m_instance);
 
     HostRoles hosts;
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -63,10 +148,13 @@
     // No connection after the attempts: go on; the requests report their own failures.
     std::unique_ptr<ConnectionState> network = CreateConnectionState();
     ServiceConnection connection(*network, hosts);
-    for (int attempt = 0; attempt < m_options.connectionAttempts && !connection.IsConnected(); ++attempt)
-        QThread::msleep(1000);
-
-    auto messenger = [](const QString &caption, const QString &text, int mode) {
+    if (!WaitForConnection(connection, m_options.connectionAttempts, startupEnd))
+        return false;
+
+    auto messenger = [&startupEnd](const QString &caption, const QString &text, int mode) -> bool {
+        // No further dialog holds up a start-up that is ending: answered as a cancelled one.
+        if (startupEnd.IsRequested())
+            return false;
         return MessageDialog::Show(nullptr, caption, text, mode);
     };
     CUpdateCheck update(http, CUpdateCheck::DefaultDocumentsFile(), m_options.programDir, messenger,
@@ -74,7 +162,7 @@
     if (m_options.updateCheck) {
         const int result = update.CheckForUpdate();
         m_updaterParameter = update.Parameter();
-        if (result < 0)
+        if (result < 0 || startupEnd.IsRequested())
             return false;
         if (result == CUpdateCheck::kUpdateAgreed) {
             update.LaunchUpdater();
@@ -152,17 +240,15 @@
     };
     windows.runScript = [&window](const QString &script) { window.RunScript(script); };
     QObject::connect(instance, &SingleInstance::raiseRequested, &window, &COrvoSyncDlg::BringForward);
-    QObject::connect(instance, &SingleInstance::terminateRequested, &window, &COrvoSyncDlg::OnTerminate);
     // SIGTERM, SIGINT and the end of the desktop session end the program as its exit command does, so the
     // position is kept, OUT is sent and the sign-in pages go with the browser object below.
     std::unique_ptr<EndRequest> endRequest = CreateEndRequest();
     if (endRequest)
         QObject::connect(endRequest.get(), &EndRequest::endRequested, &window, &COrvoSyncDlg::EndSession);
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, &window, &COrvoSyncDlg::EndSession);
-        QObject::connect(gui, &QCoreApplication::aboutToQuit, &window, &COrvoSyncDlg::EndSession);
-    }
-    window.RunModal();
+    startupEnd.HandOver(window);
+    // A request that came while the window was being made still counts.
+    if (!startupEnd.IsRequested())
+        window.RunModal();
     m_mainWindow = nullptr;
     return false;
 }
